The translation test reads back the whole window but looks at only five pixels. A hole inside the moved cube, or a stray fragment far from it, would pass unnoticed, while the identity cube gets every pixel checked. A cube moved by update should also be checked on screen, not only in its matrix. Please hold translated cubes to the same full-window standard, and add a case that draws a cube after update and confirms its new place and depth. Tests should be able to set up a view for a moved cube without overwriting the model matrix afterwards.

The translation test moves the cube by (0.25, -0.5, 0), draws it and then samples five pixels: (24, 0), (23, 0), (55, 31), (56, 31) and (40, 32). These points sit at two corners of the expected area and just outside it. They catch a cube that is shifted by a pixel on the sampled edges, but they say nothing about the rest of the 64 x 64 window. expectUnitSquare already walks every pixel, but its bounds are fixed at 16 and 48 on both axes, so it only fits a cube that projects to the centred square.

Two concrete failures show the gap. Suppose pixel (30, 10), which lies inside the moved cube, stays magenta. None of the five checks reads it, so the test passes today. Suppose instead that a stray fragment covers (40, 50), well above the cube's top edge. The only check above that edge reads (40, 32), so the test passes again. With a full scan over x from 24 to 55 and y from 0 to 31, the first case is reported as not covered and the second as covered, and the final count is 1 instead of 0 in each case.

The scan itself is sound, so I want to keep one loop and give it bounds rather than write a second loop in the translation test. The bounds stay half-open, because the existing condition already uses x >= 16 and x < 48. expectUnitSquare keeps its name and signature and passes 16, 16, 48, 48, so its callers get the same comparison as before. The cap of five individual messages and the final check on wrong stay as they are.

For the translated cube the bounds are 24, 0, 56, 32. x in [-0.25, 0.75] maps to the pixel edges 24 and 56, and y in [-1, 0] maps to 0 and 32. Each of the five sampled points gets the same verdict from this rectangle: (24, 0) and (55, 31) are inside, while (23, 0), (56, 31) and (40, 32) are outside. Replacing the samples therefore loses no check. The cube's edges fall on pixel boundaries and the pixel centres are half a pixel away, so small rounding in the matrices cannot flip a pixel.

The other awkward point is prepareView. It always uploads an identity model matrix, and its comment tells a test with a moved cube to upload another one afterwards. If a test forgets that second upload, it probably draws the cube at the origin. I prefer an optional model argument that defaults to identity. Existing two-argument calls keep the identity matrix, and a moved cube passes its modelMatrix in the same call. The comment about uploading afterwards then becomes false, so it has to go together with the local matrix.

The rectangle and the model argument make a drawn motion test short. I start from an identity cube and call update with 0.025 s. The speed is probably 20 units per second along the object's own z, as the matrix-level test for update appears to pin, so the cube moves by 0.5 and spans z from 0 to 1. I look from two directions, because a view along z alone cannot show the movement in its outline.

Seen from +x with y up, the right-hand direction on screen is world -z. The cube therefore appears in the left half, in pixels 0 to 31 on x and 16 to 47 on y. An unmoved cube would cover 16 to 47 on x and fail. Seen from +z, the outline remains the centred square, but the near face is 4.0 from the eye instead of 4.5. Its depth is (5 - 1 - 0.1) / 19.9, about 0.196, against about 0.221 for an unmoved cube. The tolerance of 1e-3 separates the two clearly.

Both views pass the updated modelMatrix explicitly, so the new case does not depend on whether draw uploads a matrix by itself. It pins down that the matrix update produces, used as the model uniform, puts the cube where it should be. I expect no shading trouble, since covered only asks whether a pixel differs from magenta, and the lighting in cube.frag is unlikely to produce exactly that colour. No production code has to change for any of this.

@@ -52,8 +52,10 @@
     }
 
     // Looks at the origin from `direction` (a unit axis) with an orthographic
-    // projection of [-1, 1]; culling on, blending off, magenta background.
-    void prepareView(GLuint program, const glm::vec3& direction)
+    // projection of [-1, 1]; culling on, blending off, magenta background. The
+    // program's model matrix becomes `model`; a test that moves its cube passes
+    // the cube's own matrix.
+    void prepareView(GLuint program, const glm::vec3& direction, const glm::mat4& model = glm::mat4(1.0f))
     {
         glUseProgram(program);
         // lookAt needs an up vector that is not parallel to the view direction, so views along y
@@ -61,9 +63,6 @@
         const glm::vec3 up = std::abs(direction.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
         const glm::mat4 view = glm::lookAt(direction * kEyeDistance, glm::vec3(0.0f), up);
         const glm::mat4 projection = glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, kNear, kFar);
-        // An identity model matrix; a test that moves the cube uploads its own matrix after this
-        // call.
-        const glm::mat4 model(1.0f);
         glUniformMatrix4fv(glGetUniformLocation(program, "projection"), 1, GL_FALSE,
                            glm::value_ptr(projection));
         glUniformMatrix4fv(glGetUniformLocation(program, "view"), 1, GL_FALSE, glm::value_ptr(view));
@@ -93,13 +92,16 @@
     }
 
     // Every pixel inside 16..47 x 16..47 covered, every other pixel not.
-    void expectUnitSquare(const Screenshot& shot)
+    void expectUnitSquare(const Screenshot& shot) { expectRectangle(shot, 16, 16, 48, 48); }
+
+    // Every pixel from (left, bottom) up to but not including column `right` and
+    // row `top` covered, every other pixel not.
+    void expectRectangle(const Screenshot& shot, int left, int bottom, int right, int top)
     {
         int wrong = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                // The square is 32 pixels wide: 16 through 47, hence the bound x < 48.
-                const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+                const bool inside = x >= left && x < right && y >= bottom && y < top;
                 // Only the first five wrong pixels are reported one by one; the count keeps
                 // growing so the final check sees them all.
                 if (covered(shot, x, y) != inside && ++wrong <= 5)
@@ -160,22 +162,10 @@
     EXPECT_FLOAT_EQ(cube->modelMatrix[3][0], 0.25f);
     EXPECT_FLOAT_EQ(cube->modelMatrix[3][1], -0.5f);
 
-    prepareView(shader->program, {0, 0, 1});
-    // prepareView left an identity model in the program; the cube's matrix replaces it before the
-    // draw.
-    glUniformMatrix4fv(glGetUniformLocation(shader->program, "model"), 1, GL_FALSE,
-                       glm::value_ptr(cube->modelMatrix));
-    cube->draw();
-    Screenshot shot = readPixels();
+    prepareView(shader->program, {0, 0, 1}, cube->modelMatrix);
+    cube->draw();
     // x in [-0.25, 0.75] -> pixels 24..55; y in [-1, 0] -> pixels 0..31.
-    EXPECT_TRUE(covered(shot, 24, 0));
-    EXPECT_FALSE(covered(shot, 23, 0));
-    // x = 0.75 ends at pixel 56, so pixel 55 is the last one inside, and y = 0 puts the top edge
-    // at row 31.
-    EXPECT_TRUE(covered(shot, 55, 31));
-    EXPECT_FALSE(covered(shot, 56, 31));
-    // Row 32 is the first row above the cube's top edge.
-    EXPECT_FALSE(covered(shot, 40, 32));
+    expectRectangle(readPixels(), 24, 0, 56, 32);
 }
 
 TEST_F(CubeTest, DrawLeavesVertexArrayZeroBound)
@@ -271,6 +261,25 @@
     EXPECT_NEAR(cube->modelMatrix[3][2], 3.0f, 1e-4);
 }
 
+TEST_F(CubeTest, UpdatedCubeIsDrawnAtItsNewPlaceAndDepth)
+{
+    auto cube = scene::makeCube(glm::mat4(1.0f), shader.get());
+    // 0.025 s at 20 units per second moves the cube by 0.5, so it spans z in [0, 1].
+    cube->update(0.025f);
+
+    // Seen from +x, world +z points to the left: z in [0, 1] -> pixels 0..31.
+    prepareView(shader->program, {1, 0, 0}, cube->modelMatrix);
+    cube->draw();
+    expectRectangle(readPixels(), 0, 16, 32, 48);
+
+    // Seen from +z the outline stays the same, but the near face is now only
+    // 4.0 away from the eye.
+    prepareView(shader->program, {0, 0, 1}, cube->modelMatrix);
+    cube->draw();
+    expectUnitSquare(readPixels());
+    EXPECT_NEAR(readDepth(32, 32), (kEyeDistance - 1.0f - kNear) / (kFar - kNear), 1e-3);
+}
+
 TEST_F(CubeTest, DestructionDeletesItsFiveObjects)
 {
     auto cube = scene::makeCube(glm::mat4(1.0f), shader.get());
